The printer-file fuzz target says that a component stream reads back the same once it has been written, but it compares just the number of properties and of children of the outermost component. A writer or reader that swaps names, changes a value or damages a nested child would go unnoticed. The target should stop when names, integers or strings do not survive the round trip, at any depth, without objecting to text or integers that the format cannot hold. It should also stop when the reader miscounts the bytes it used, or leaves part of a component behind after refusing a stream.

The comment above the round trip promises that what was read can be written and reads back the same. The checks under it hold less than that: `read` must accept the written bytes, and `again` must have as many properties and as many children as `component`. Both counts belong to the outermost component. No name is compared, no value is compared, and nothing inside a child is looked at.

Take a component with one property `Left` whose integer is 40, and suppose the round trip returns 4. Today both sizes are 1 and both child counts are 0, so the input passes. With a value comparison, 40 against 4 stops the run. In the same way, a child that loses its properties passes today because the outer child count is still 1, and it stops the run once children are compared in turn.

The simplest idea is to demand that every field is equal, but that would report findings that are not faults. The stream writes its strings in code page 932, while the reader also accepts UTF-8 and wide strings, so a string can hold characters that have no bytes in that code page. Printable ASCII does not have this problem, so I compare a text exactly when all its characters lie between 0x20 and 0x7e, and I let other text pass. The kind of a string value is still required to stay `String`, whatever the text contains.

Integers need a similar limit. The writer picks the smallest of the 8, 16 and 32-bit types, whereas the format also has a 64-bit type that the reader accepts. An integer is therefore compared when converting it to `qint32` leaves it unchanged. For 40 the conversion gives 40, so the value must come back as an integer equal to 40. For 4294967296 the conversion gives 0, so that value is not compared.

Values of kind `Other` carry nothing that I can hold the writer to, because the reader skips what it does not need. I do not require their kind or their type byte to survive, since that would be a guess about the writer. Their names are still compared, and they still count towards the number of properties, which is already checked today.

Another option is to write `again` a second time and compare the two byte arrays. That is shorter, but it misses the very fault I care about: if the first write already turns 40 into 4, the second write produces the same bytes and the comparison succeeds. Comparing the two `Component` values sees the loss where it happens. A recursive function suits this, because `children` holds the same type again, and it keeps both existing count checks while applying them at every depth. The counts are checked before the elements are indexed, so a short list ends in a failed check and not in an access out of range.

The reader also reports how many bytes it used, and the target ignores that number. For the input, the count must be above 0 and at most `file.size()`, since bytes may follow the component. For `written` I can be stricter: it holds a signature and one component and nothing else, so the count must equal `written.size()`. A smaller number would mean that the writer puts out bytes the reader does not take as part of the component, which the other comparisons might not show.

The refusal side has a gap as well. When `read` returns false, the block is skipped and `component` is never examined, although the reader is documented to reject a malformed stream without partial results. `component` is freshly constructed, so after a refusal its class name, its name and both lists must be empty. That holds whether the reader leaves the target alone or clears it, so the check does not depend on how the refusal is implemented.

These checks are the test themselves, so what matters is that replayed corpus inputs keep passing on a correct program. The two limits above serve that purpose, and I expect no existing input to fail, although the corpus still has to be replayed to confirm it. Useful inputs to have in it are a component with a nested child, a string outside ASCII, an integer beyond 32 bits, and a stream cut off after its first property. The comment at the top of the target should state the reader's properties and what is compared, so that nobody takes the uncompared cases for an oversight.

@@ -3,7 +3,9 @@
 // printer, as a form does when it opens (the default printer first, then the file).
 //
 // Properties: a file that is refused leaves the component as it was; a file that is taken
-// gives a component whose own stream reads back to the same stream.
+// gives a component whose own stream reads back to the same stream. The stream reader gives
+// no part of a stream it refuses; what it takes keeps its names, strings and integers when
+// written and read again (compared where the text is printable ASCII and the integer 32-bit).
 
 #include "FuzzSupport.h"
 
@@ -37,6 +39,44 @@
     FUZZ_CHECK(mode.cupsSettings() == cups || cups.printer.contains(QChar(0)));
 }
 
+// Printable ASCII has the same bytes in code page 932 and must come back as it was; other
+// text may have no bytes there and is not compared.
+bool sameText(const QString& text, const QString& again)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return true;
+    }
+    return again == text;
+}
+
+// Integers are written with at most 32 bits; a wider one is not compared.
+bool sameValue(const ComponentStream::Value& value, const ComponentStream::Value& again)
+{
+    using Kind = ComponentStream::Value::Kind;
+    if (value.kind == Kind::String)
+        return again.kind == Kind::String && sameText(value.string, again.string);
+    if (value.kind == Kind::Integer && value.integer == qint32(value.integer))
+        return again.kind == Kind::Integer && again.integer == value.integer;
+    return true;
+}
+
+// The component itself and its children at every depth.
+void checkSameComponent(const ComponentStream::Component& component,
+                        const ComponentStream::Component& again)
+{
+    FUZZ_CHECK(sameText(component.className, again.className));
+    FUZZ_CHECK(sameText(component.name, again.name));
+    FUZZ_CHECK(again.properties.size() == component.properties.size());
+    for (qsizetype i = 0; i < component.properties.size(); ++i) {
+        FUZZ_CHECK(sameText(component.properties.at(i).name, again.properties.at(i).name));
+        FUZZ_CHECK(sameValue(component.properties.at(i).value, again.properties.at(i).value));
+    }
+    FUZZ_CHECK(again.children.size() == component.children.size());
+    for (qsizetype i = 0; i < component.children.size(); ++i)
+        checkSameComponent(component.children.at(i), again.children.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,19 +85,26 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
 
     ComponentStream::Component component;
-    if (ComponentStream::read(file, &component)) {
+    int consumed = 0;
+    if (ComponentStream::read(file, &component, nullptr, &consumed)) {
+        FUZZ_CHECK(consumed > 0 && consumed <= file.size());
         // What was read can be written, and reads back the same.
         QByteArray written;
         ComponentStream::writeSignature(written);
         ComponentStream::writeComponent(written, component);
         ComponentStream::Component again;
-        FUZZ_CHECK(ComponentStream::read(written, &again));
-        FUZZ_CHECK(again.properties.size() == component.properties.size());
-        FUZZ_CHECK(again.children.size() == component.children.size());
+        int consumedAgain = 0;
+        FUZZ_CHECK(ComponentStream::read(written, &again, nullptr, &consumedAgain));
+        FUZZ_CHECK(consumedAgain == written.size());
+        checkSameComponent(component, again);
         if (const ComponentStream::Property* data = component.find(QStringLiteral("ADevData"))) {
             if (data->value.kind == ComponentStream::Value::Kind::String)
                 useRecord(QByteArray::fromHex(data->value.string.toLatin1()));
         }
+    } else {
+        // A refused stream leaves nothing behind.
+        FUZZ_CHECK(component.className.isEmpty() && component.name.isEmpty());
+        FUZZ_CHECK(component.properties.isEmpty() && component.children.isEmpty());
     }
 
     TplSetPrinter form(QStringLiteral("plSetPrinter1"));
